A layout file can create the intraday chart by its class name, but it has no say in how that chart looks or starts. The day count, the display mode, the high and low in the header and the main colours are all left to code in the host. Let the layout element set them with the attributes `daynum` (1 to 5), `simplemode` (0 or 1), `highlow`, `risecolor`, `fallcolor`, `pricecolor`, `avgcolor`, `gridcolor` and `axiscolor`. Ignore malformed numbers and colours with a log line, and leave charts without these attributes as they are.

`RegisterIntradayChartControls` lets a layout file create a `CFSLineChartPanelUI` by its class name. That is as far as the layout's influence goes, because `DoInit` only logs, takes the paint window's handle and calls `CreateIt`. A page that wants three days side by side, or the high and low in the header, has to find the control afterwards and call `RestoreDayNum` or `SetShowHighLow` from code. For the colours there is no public setter at all.

The toolkit already offers a way in. `CControlUI` keeps attributes it does not know as custom attributes, and `GetCustomAttribute` gives them back, or null when the name is absent. So `daynum="3"` on the element is probably stored today and then read by no one. I still have to check that the containers' `SetAttribute` passes unknown names down to `SetCustomAttribute`, but the toolkit's own comment on custom attributes describes exactly this use.

The more obvious design is to override `SetAttribute` in the panel. That needs a new declaration in the class, while reading the stored values in `DoInit` keeps the whole feature in the implementation. It also means that the options are applied in one fixed place, whatever order the attributes have in the markup. A layout-built control probably has its attributes before it is initialised, so they should be there when `DoInit` looks.

For the day count I use `RestoreDayNum` and not `SetDayNum`. The first takes a count as it stands, with no request and no period switch, and the next binding asks for that many days. That is the right meaning for a value that arrives before any security is bound. `SetStock` saves and restores `m_nDayNum` around its reset, so the layout's count should survive the first binding. `ResetState` does set it back to 1, and the comment there speaks only of the user's choice, so I widen it to mention the layout's choice too.

The upper limit for `daynum` needs care. The class allows up to ten days, but `OnConnect` calls `SetDefaultDayNum` when `count`, which is `m_nDayNum - complete`, is above 5. A fresh chart has no complete days. With `daynum="10"` the count would therefore be 10, and the chart would be put back to its default at its first connection. Accepting such a value would promise something that the panel then withdraws, so I accept 1 to 5. I also give the 5 a name, `kMaxRequestDays`, and use it in both places so that the two limits cannot drift apart.

Two example inputs show the difference. With `daynum="3"`, `DoInit` ignores the value today and the chart stays at the single day set by `ResetState`. With the new lines `ReadIntOption` returns true and puts 3 in `number`, `RestoreDayNum` stores it, and a connection with nothing loaded computes a `count` of 3, which is not above the limit. With `daynum="10"` the chart still stays at one day, but now the log names the option that was refused.

Numbers are parsed strictly. `wcstol` reports where it stopped, and anything left after the digits makes the value invalid, so `3x` and `abc` are both refused. An empty string has to be tested separately, because `wcstol` would return 0 with nothing left over, and `simplemode` would accept that 0 as full display. A refused value leaves the panel's current setting alone, since the setter is called only when the read succeeds.

`highlow` goes through the toolkit's `ParseBool`, which has no way to report a malformed value, so whatever it makes of the text is taken. The colours go through `ParseColor`, which accepts six or eight hex digits with an optional `#` and makes six-digit colours opaque. This agrees with the 0xAARRGGBB form of the panel's colour fields. For example, `risecolor="#FF8800"` gives 0xFFFF8800 in `m_clrRise`, whereas `risecolor="red"` is logged and the field keeps its value. I parse into a local `DWORD` first, so a failed parse cannot leave a half-written colour in the panel.

The chart draws from a cached layer, and `m_bDataChanged` asks for a whole rebuild of it. A new panel starts with the flag set, so in the usual order nothing more is needed. If a paint has somehow come before `DoInit`, though, the cache would hold the old colours. Setting the flag whenever a colour is taken costs nothing and covers that case.

A control can be initialised more than once, for instance when it is moved under another parent. By then the user may have changed the day count with the header buttons, and applying the layout's value again would undo that choice. `CreateIt` already marks its first successful run with `m_bCreated`, so I apply the options only while that flag is unset. If the first `DoInit` finds no window, the flag stays unset and the options are applied again next time. That is harmless, because the panel does not have its buttons yet.

The attributes are a small contract with layout authors, so the names and their accepted values belong in a comment where the class name is registered. The constructor's comment also says what waits for `DoInit`, and the layout's options now belong in that sentence. An existing panel that carries none of the names gets null from each lookup, so its day count, display mode, high and low setting and colours are not touched by the new block.

A test should build the panel from markup with `daynum="3"` and `simplemode="0"`, then expect `DayNum()` to be 3 and `ShowRightMenu` to be allowed. It should also pin that `daynum="0"`, `daynum="6"` and `daynum="3x"` leave `DayNum()` at 1, and that `highlow="true"` shows in `ShowHighLow()`. One more case is worth having: change the count after the first `DoInit`, call `DoInit` again, and check that the changed count remains. The colours are private fields, so a test for them probably goes through the existing test peer.

@@ -73,6 +73,43 @@
   CFSLineChartPanelUI* panel_;
 };
 
+// The most days a chart may still lack when it connects; OnConnect puts one that lacks more back
+// to the default count. A layout file may therefore not ask for more than this either.
+constexpr int kMaxRequestDays = 5;
+
+void LogIgnoredOption(const wchar_t* name) {
+  fw::log::LogInfo("CFSLineChartPanelUI::Init,ignored layout option:%s", WideToAnsi(name));
+}
+
+// Reads a layout attribute that must be a whole decimal number from low to high. Returns false
+// and leaves out alone when the attribute is absent or its value is not such a number.
+bool ReadIntOption(const DuiLib::CControlUI& control, const wchar_t* name, int low, int high, int* out) {
+  const wchar_t* value = control.GetCustomAttribute(name);
+  if (!value) return false;
+  wchar_t* end = nullptr;
+  const long number = wcstol(value, &end, 10);
+  // An empty value would otherwise pass for 0.
+  if (*value == L'\0' || *end != L'\0' || number < low || number > high) {
+    LogIgnoredOption(name);
+    return false;
+  }
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// The same for a colour, "#RRGGBB" or "#AARRGGBB"; the result is 0xAARRGGBB like the panel's own.
+bool ReadColorOption(const DuiLib::CControlUI& control, const wchar_t* name, uint32_t* out) {
+  const wchar_t* value = control.GetCustomAttribute(name);
+  if (!value) return false;
+  DWORD color = 0;
+  if (!DuiLib::ParseColor(value, &color)) {
+    LogIgnoredOption(name);
+    return false;
+  }
+  *out = static_cast<uint32_t>(color);
+  return true;
+}
+
 // Joins the two parts without adding a separator, so the resource path has to end in one already.
 std::wstring SkinImage(const wchar_t* relative) {
   return DuiLib::CPaintManagerUI::GetResourcePath().str() + relative;
@@ -81,7 +118,8 @@
 }  // namespace
 
 // Puts the panel into its unbound state. ResetState runs before ConnectSignals so that the first
-// answer delivered finds initialised fields. No window is needed yet; the buttons wait for DoInit.
+// answer delivered finds initialised fields. No window is needed yet; the buttons and the options
+// of a layout file wait for DoInit.
 CFSLineChartPanelUI::CFSLineChartPanelUI() {
   m_linkWatch.emplace([this] { OnLinkBack(); });
   m_drawObjMgr.SetOwner(this);
@@ -130,9 +168,26 @@
   Layout(rc, true);
 }
 
-// The window handle is taken first because CreateIt gives up without one.
+// Takes the options of the layout file, then the window handle, because CreateIt gives up without
+// one.
 void CFSLineChartPanelUI::DoInit() {
   fw::log::LogInfo("CFSLineChartPanelUI::Init");
+  // Only until the buttons exist: a later DoInit of the same panel must not undo what the user
+  // has chosen since.
+  if (!m_bCreated) {
+    int number = 0;
+    if (ReadIntOption(*this, L"daynum", 1, kMaxRequestDays, &number)) RestoreDayNum(number);
+    if (ReadIntOption(*this, L"simplemode", 0, 1, &number)) SetSimpleMode(number);
+    if (const wchar_t* value = GetCustomAttribute(L"highlow")) SetShowHighLow(DuiLib::ParseBool(value));
+    const std::pair<const wchar_t*, uint32_t*> colors[] = {
+        {L"risecolor", &m_clrRise},       {L"fallcolor", &m_clrFall}, {L"pricecolor", &m_clrPriceLine},
+        {L"avgcolor", &m_clrAvgLine},     {L"gridcolor", &m_clrGrid}, {L"axiscolor", &m_clrAxisText},
+    };
+    for (const auto& [name, color] : colors) {
+      // The cached layer may already hold the old colour.
+      if (ReadColorOption(*this, name, color)) m_bDataChanged = true;
+    }
+  }
   if (m_pPaintManager) m_hWnd = m_pPaintManager->GetPaintWindow();
   fw::log::LogInfo("CFSLineChartPanelUI::CreateIt");
   CreateIt();
@@ -216,8 +271,8 @@
   m_llMaxVolume = m_llVolAxisMax = 50;
   // INT_MAX is the value for no outstanding request; OnLinkBack puts both ids back to it as well.
   m_nBatchReqId = m_nHqReqId = INT_MAX;
-  // This also undoes the user's choice of days, so a caller that wants to keep it must save it
-  // first, as SetStock does.
+  // This also undoes the choice of days made by the user or the layout file, so a caller that
+  // wants to keep it must save it first, as SetStock does.
   m_nDayNum = 1;
   // Asks for a whole rebuild of the cached layer. While it is set, TakeTailSnapshot refuses to
   // take a snapshot, so no partial repaint is worked out from stale data.
@@ -424,7 +479,7 @@
     // 100 minutes, only yesterday counts: complete is 1, date is the older day and count is 4.
     // With nothing loaded, date stays at the trading day and count is 5.
     const int count = m_nDayNum - complete;
-    if (count > 5) SetDefaultDayNum();
+    if (count > kMaxRequestDays) SetDefaultDayNum();
     FSLineMultiDayMinReq(date, count);
   }
   return true;
@@ -604,6 +659,11 @@
 void RegisterIntradayChartControls() {
   // Lets a layout file create the panel by its class name, so this must run before such a layout
   // is built. The creator hands over a new object that the caller then owns.
+  // The element may carry these attributes, which DoInit reads:
+  //   daynum      the days side by side, 1 to kMaxRequestDays;
+  //   simplemode  0 for the full display, 1 for the compact pane;
+  //   highlow     "true" shows the day's high and low in the header;
+  //   risecolor, fallcolor, pricecolor, avgcolor, gridcolor, axiscolor  "#RRGGBB" or "#AARRGGBB".
   DuiLib::CControlFactory::GetInstance()->RegistControl(
       CFSLineChartPanelUI::kClassName, []() -> DuiLib::CControlUI* { return new CFSLineChartPanelUI(); });
 }
